A piece in the STEP file carries only a name and a colour today. Someone opening a big deck in a CAD program cannot see what size a piece is or how many the deck needs, and has no way to hide a whole kind, such as the balusters, in one step. Each piece's product should have a description giving its overall size in inches, smallest first, and its quantity, saying how many are steps of a sloped piece. The solids should also sit on presentation layers named after their kinds, with the house wall on its own. Names, colours and placements stay as they are.

Once the deck is transferred, `writeStep` hangs two things on what the translator made. `nameProduct` sets the product's id and name to the same text, and `Colouring` gives each piece's solid a colour picked by its kind. Neither of them records how big a piece is or how often the deck uses it, and nothing in the file groups the pieces by kind.

That matters most for large decks. Equal members share one piece, so a deck with 880 balusters has a single baluster product placed 880 times. A person reading the model has to measure the solid to learn its size and count components to learn the quantity. To hide the balusters they have to pick every component, because a common colour is not something most programs let you switch off.

STEP already has a natural place for both facts. A product has a description beside its id and name, and `nameProduct` leaves that field alone today. For the grouping there is the presentation layer assignment, which lists representation items under a layer name. Both belong to the same entity families this code already handles, so I need three more `StepVisual` headers and probably no further library.

The obvious alternative for grouping is a sub-assembly per kind. I reject it because it changes the product structure: components would move one level down, and anyone who relies on one flat assembly of named members would see a different tree. Layers only add entities that refer to solids already in the model. They go in after the colours, so the existing entities keep their order.

A layer should hold the pieces' solids, not the placed components. Each piece has one kind, which the colour loop already relies on through `shared.pieces[i].kind`, so putting its single solid on a layer covers every place where it stands. The layer name comes from `kindName`, which gives plural names such as "Posts". The wall is not a member and has no kind that fits it, so it gets a layer under `HouseWallName`, the same name its product already has.

I collect the layers first and write them in one go at the end. A kind can have several pieces, for example joists of two lengths, and an assignment takes its whole list of items at once through a fixed array. Layers are therefore kept in the order in which their kinds are first met, which makes the output repeatable, and a linear search by name is enough because there are only a handful of kinds. A solid for which `FindEntity` returns nothing is left off its layer quietly, so a layer exists only when it holds at least one item.

The size needs more care than the layers. A box around the plan along X and Z is right for a member lying square to the deck, but the outlines also have 45-degree cuts. Take a rim piece 1.5 inches thick, 60 long and 9.25 tall, standing at 45 degrees. The box around its plan is about 43.487 inches each way, so a description based on that box would read "9.25 x 43.487 x 43.487 inches", which nobody can cut from.

So I measure the plan along each of its edges in turn and keep the smallest rectangle. For that rim piece, the direction of its long edge gives 60 by 1.5, an area of 90 against roughly 1891 for the square box, and the text becomes "1.5 x 9.25 x 60 inches". Simply using the longest edge would be shorter, but it fails on a short decking board with a cut corner. With parallel sides of 3 and 8.5 inches and a width of 5.5, the mitre is not the longest edge, yet on a shorter board it would be, and the size would then be taken along the mitre.

Ties remain possible. A right triangle with two 5.5 inch legs has the same rectangle area, 30.25, along a leg and along the hypotenuse. I keep the first one measured unless another is smaller by more than a millionth, so rounding noise does not decide between them. Which size is reported then depends on the corner the plan starts from, but both are true bounding rectangles. Edges shorter than a millionth of an inch are skipped, since their direction means nothing.

The three lengths are sorted, so thickness, width and length come out in the usual lumber order whichever way the piece stands. A post's height and a joist's length both land last. Lengths are rounded to a thousandth and printed without trailing zeros: 143.9999999 becomes "144" and 7.25 stays "7.25". I spell out "inches" because "in" next to a count reads badly.

The quantity comes from the placements, one per member in the members' order, so I can count them against `members` directly. That also lets me look at `Member::step`. A stringer or handrail is drawn as several steps, and each step is a member in its own right, so a plain quantity would suggest that someone should cut ten little blocks. When some of the placed members are steps, the description says how many. I count them instead of keeping a yes-or-no flag, because nothing guarantees that a step never shares its piece with a member cut whole.

For a concrete comparison, a baluster piece of 1.5 by 1.5 by 36 inches placed 880 times currently gets the id and name "Balusters, piece 1" and no description from this code. With the change it keeps both and gains "1.5 x 1.5 x 36 inches, quantity 880", and its solid is listed on the balusters' layer. A stringer step used ten times gets its size followed by "quantity 10 (10 drawn as steps of sloped pieces)".

The assembly and the house wall still go through `nameProduct`, but they are not pieces to cut, so the description is an optional argument and the product's own is left alone when it is empty. The text goes through `stepName`, as names do, so its comment has to mention descriptions as well. The comments at the top of the file and beside the transfer also speak only of names and colours, and they should mention what is now added.

A test should write a deck with a stair and a ledger and check the description of a square piece, a 45-degree rim joist and a stringer step. It should also check that the quantities add up to the number of members in plan including the hangers, that there is one layer per kind present, and that the wall's layer appears only when the deck hangs on a house. Reading the layers back through the kernel would be the strongest check. Any existing test that compares the full text of a product line still has to be checked against the filled description.

@@ -3,11 +3,14 @@
 // operation, so building cannot fail and stays fast. Members that are one
 // piece moved share its solid (sharedshapes.h): the deck is one assembly
 // whose components, named as the members, place the pieces' solids, each
-// written once as a product named as the piece and coloured by its kind; the
-// house wall a deck hangs on is a solid of its own beside it.
+// written once as a product named as the piece, described by its size and how
+// many the deck has, coloured by its kind and laid on its kind's layer; the
+// house wall a deck hangs on is a solid of its own beside it, on a layer of
+// its own.
 //
 // The translator makes the assembly, the shared products and the placements
-// by itself; the names and colours are set here on what it made. The
+// by itself; the names, descriptions, colours and layers are set here on what
+// it made. The
 // document-based writer would do the same from a document, but it brings the
 // kernel's visualisation libraries (and the image and font libraries under
 // them) into the process: binding those, and working out the model's graph a
@@ -51,7 +54,10 @@
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
 #include <StepVisual_Colour.hxx>
+#include <StepVisual_HArray1OfLayeredItem.hxx>
+#include <StepVisual_LayeredItem.hxx>
 #include <StepVisual_MechanicalDesignGeometricPresentationRepresentation.hxx>
+#include <StepVisual_PresentationLayerAssignment.hxx>
 #include <StepVisual_PresentationStyleAssignment.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TCollection_AsciiString.hxx>
@@ -72,7 +78,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,7 +91,7 @@
 
 namespace {
 
-// A name as STEP holds it: UTF-8, without the spaces around it.
+// A name or a description as STEP holds it: UTF-8, without the spaces around it.
 Handle(TCollection_HAsciiString) stepName(const QString &name)
 {
     TCollection_AsciiString text(TCollection_ExtendedString(name.toUtf8().constData(), true));
@@ -91,9 +100,80 @@
     return new TCollection_HAsciiString(text);
 }
 
+// How many of the deck's members are one piece, and how many of those are
+// steps a sloped piece is drawn as (Member::step) rather than cut whole.
+struct PieceUse {
+    int members = 0;
+    int steps = 0;
+};
+
+// Each piece's use, in the pieces' order.
+std::vector<PieceUse> usesOf(const SharedShapes &shared, const std::vector<Member> &members)
+{
+    std::vector<PieceUse> uses(shared.pieces.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        PieceUse &use = uses[size_t(shared.placements[i].piece)];
+        ++use.members;
+        if (members[i].step != 0)
+            ++use.steps;
+    }
+    return uses;
+}
+
+// A length to the thousandth of an inch, without zeros at its end: "7.25", "144".
+QString lengthText(double inches)
+{
+    return QString::number(std::round(inches * 1000) / 1000, 'g', 10);
+}
+
+// A piece's overall size, the least length first: "1.5 x 9.25 x 144 inches".
+// Its plan is measured by the smallest rectangle round it that lies along one
+// of its edges, so that a piece standing askew (a cut corner's rim joist) has
+// the size it is cut to and not that of the box round it.
+QString sizeText(const Member &piece)
+{
+    constexpr double least = 1e-6; // what counts as equal (sharedshapes.h)
+    double length = 0, width = 0;
+    bool measured = false;
+    for (size_t i = 0; i < piece.plan.size(); ++i) {
+        const Point from = piece.plan[i], to = piece.plan[(i + 1) % piece.plan.size()];
+        const double edge = std::hypot(to.x - from.x, to.z - from.z);
+        if (edge < least)
+            continue;
+        const double c = (to.x - from.x) / edge, s = (to.z - from.z) / edge;
+        Polygon along; // the plan turned so that this edge runs along X
+        along.reserve(piece.plan.size());
+        for (const Point &p : piece.plan)
+            along.push_back({p.x * c + p.z * s, p.z * c - p.x * s});
+        const Box box = bounds(along);
+        const double alongEdge = box.x1 - box.x0, acrossEdge = box.z1 - box.z0;
+        if (!measured || alongEdge * acrossEdge < length * width - least) {
+            length = alongEdge;
+            width = acrossEdge;
+            measured = true;
+        }
+    }
+    std::array<double, 3> sides{length, width, piece.thickness};
+    std::sort(sides.begin(), sides.end());
+    return QStringLiteral("%1 x %2 x %3 inches").arg(lengthText(sides[0]), lengthText(sides[1]), lengthText(sides[2]));
+}
+
+// What a piece's product says of it beside its name: its size and how many
+// the deck has, with those that are only steps of a sloped piece told apart
+// (nobody cuts them).
+QString descriptionOf(const Member &piece, const PieceUse &use)
+{
+    QString text = QStringLiteral("%1, quantity %2").arg(sizeText(piece), QString::number(use.members));
+    if (use.steps > 0)
+        text += QStringLiteral(" (%1 drawn as steps of sloped pieces)").arg(use.steps);
+    return text;
+}
+
 // The product the translator made for a shape written whole (a piece, the
-// deck's assembly, the house wall) takes the name as its id and its name.
-void nameProduct(const Handle(Transfer_FinderProcess) &process, const TopoDS_Shape &shape, const QString &name)
+// deck's assembly, the house wall) takes the name as its id and its name, and
+// the description where there is one.
+void nameProduct(const Handle(Transfer_FinderProcess) &process, const TopoDS_Shape &shape, const QString &name,
+                 const QString &description = QString())
 {
     Handle(StepShape_ShapeDefinitionRepresentation) representation;
     if (!process->FindTypedTransient(TransferBRep::ShapeMapper(process, shape),
@@ -112,6 +192,8 @@
     const Handle(TCollection_HAsciiString) text = stepName(name);
     product->SetId(text);
     product->SetName(text);
+    if (!description.isEmpty())
+        product->SetDescription(stepName(description));
 }
 
 // A component (a piece where a member stands) is named on its usage in the assembly.
@@ -161,6 +243,51 @@
     STEPConstruct_DataMapOfPointTransient rgb;
 };
 
+// The solids sorted into presentation layers, one a kind and named as the
+// kind, the house wall on one of its own, so that a reader shows or hides a
+// whole kind at once. A layer holds each piece's one solid, not the places it
+// stands in: a piece is of one kind, and its components go with it.
+struct Layers {
+    struct Layer {
+        QString name;
+        std::vector<Handle(StepRepr_RepresentationItem)> items;
+    };
+    explicit Layers(const Handle(XSControl_WorkSession) &session) : session(session) {}
+    void add(const TopoDS_Shape &solid, const QString &name)
+    {
+        TopLoc_Location where;
+        const Handle(StepRepr_RepresentationItem) item =
+            STEPConstruct::FindEntity(session->TransferWriter()->FinderProcess(), solid, where);
+        if (item.IsNull())
+            return;
+        for (Layer &layer : layers) {
+            if (layer.name == name) {
+                layer.items.push_back(item);
+                return;
+            }
+        }
+        layers.push_back({name, {item}});
+    }
+    // Once, after the last add(): a layer takes all its solids together.
+    void write() const
+    {
+        for (const Layer &layer : layers) {
+            const Handle(StepVisual_HArray1OfLayeredItem) held =
+                new StepVisual_HArray1OfLayeredItem(1, int(layer.items.size()));
+            for (size_t i = 0; i < layer.items.size(); ++i) {
+                StepVisual_LayeredItem item;
+                item.SetValue(layer.items[i]);
+                held->SetValue(int(i) + 1, item);
+            }
+            const Handle(StepVisual_PresentationLayerAssignment) assignment = new StepVisual_PresentationLayerAssignment;
+            assignment->Init(stepName(layer.name), new TCollection_HAsciiString(""), held);
+            session->Model()->AddWithRefs(assignment);
+        }
+    }
+    Handle(XSControl_WorkSession) session;
+    std::vector<Layer> layers; // in the order their first solids came
+};
+
 // A member as a solid, as solidOf() makes it, on the plane its plan lies in
 // rather than one the kernel fits to the plan's corners (a third of the
 // solid's making): facing down where the plan runs counter-clockwise, up
@@ -233,15 +360,17 @@
     }
     // Hung on the house: the wall a solid of its own beside the deck's assembly.
     const TopoDS_Shape wall = deck.ledger.present ? houseWallOf(deck) : TopoDS_Shape();
-    // The graph of the model is worked out once, by the write, after the names and colours.
+    // The graph of the model is worked out once, by the write, after the
+    // names, descriptions, colours and layers.
     if (writer.Transfer(assembly, STEPControl_AsIs, false) != IFSelect_RetDone
         || (!wall.IsNull() && writer.Transfer(wall, STEPControl_AsIs, false) != IFSelect_RetDone))
         return jm::failure(QStringLiteral("the deck could not be turned into STEP."));
 
     const Handle(XSControl_WorkSession) session = writer.WS();
     const Handle(Transfer_FinderProcess) process = session->TransferWriter()->FinderProcess();
+    const std::vector<PieceUse> uses = usesOf(shared, members);
     for (size_t i = 0; i < pieces.size(); ++i)
-        nameProduct(process, pieces[i], shared.pieces[i].name);
+        nameProduct(process, pieces[i], shared.pieces[i].name, descriptionOf(shared.pieces[i], uses[i]));
     nameProduct(process, assembly, QStringLiteral("Deck"));
     for (size_t i = 0; i < members.size(); ++i)
         nameComponent(process, placed[i], members[i].name);
@@ -249,10 +378,16 @@
         nameProduct(process, wall, QLatin1String(HouseWallName));
 
     Colouring colouring(session);
-    for (size_t i = 0; i < pieces.size(); ++i)
+    Layers layers(session);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         colouring.colour(pieces[i], colourOf(shared.pieces[i].kind));
-    if (!wall.IsNull())
+        layers.add(pieces[i], kindName(shared.pieces[i].kind));
+    }
+    if (!wall.IsNull()) {
         colouring.colour(wall, houseWallColour());
+        layers.add(wall, QLatin1String(HouseWallName));
+    }
+    layers.write();
 
     // The model written as text straight away: the session's own write
     // works out the model's graph, checks every entity and copies the model
